The helpers that run corvane-render in the render tests can take a run that never happened for a good one. If no child process can be started, or waiting for it fails, the result has exit status 0, and its output may be the text of an earlier run in the same test. A child whose file size limit or output redirection cannot be set up runs the tool regardless. Such a run should fail the test, with the system's reason where the test process itself meets the error, and should not show an earlier run's output. A passing test must mean that the tool ran.

The weak point is how `start` and `run` treat their own system calls. `start` returns whatever `::fork()` gives whenever `pid != 0`, so a failed fork hands -1 to the caller as if it were a process. `run` then calls `::waitpid(pid, &status, 0)` and ignores the return value, with `status` initialised to 0. Zero is exactly the wait status of a process that exited cleanly, so a wait that fills in nothing reads as success.

Take a fork that fails with EAGAIN. Under the present lines `run` calls `waitpid(-1, ...)`, which means any child. With no child left it returns -1 and leaves `status` at 0, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the `Result` says the tool exited with 0. The two `slurp` calls then read `folder + ".stdout"` and `folder + ".stderr"`, which still hold the previous run's text if the same test has already run the tool. A case that expects success could accept that text. Under the new lines the failed fork is recorded as a test failure with the `strerror` text, and `run` returns status -1 with two empty strings.

The child has a similar gap. The capability drop is already checked and ends the child with 126, but `setrlimit` and both `dup2(open(...))` calls are not. If opening the stderr file fails, `open` returns -1, `dup2(-1, 2)` fails too, and the tool starts anyway with the stderr it inherited from the test process. Its message goes to the test's own stderr, while `run` reads whatever the file held before. If `setrlimit` fails, the tool runs without the requested limit, and a case built on that limit tests something else.

I use the convention that the child already has: any set-up step that fails ends it with `_exit(126)`, while 127 remains the status for a failed `execv`. The child cannot report through gtest, because between fork and exec it may only make async-signal-safe calls, as the comment there says. `setrlimit` is not on the POSIX list of such calls, but it is already called at that point and is a plain system call on Linux, so checking its result adds no new risk. A distinct status is enough, since 126 is neither 0 nor the 1 that I expect the tool to use for its own errors.

To keep old text out of a result, I unlink both stream files in the parent before the fork. Truncating them in the child, as `O_TRUNC` does today, only helps when the child gets that far. Unlinking a file that does not exist fails harmlessly, so the first run in a folder needs no special handling, and `O_CREAT` makes the files again.

The fork failure is best reported inside `start`, because `run` is not its only caller and `errno` is still fresh there. I copy `errno` to a local before building the gtest message, since building it may call into the library. `ADD_FAILURE` suits helpers that return a value, where the fatal `ASSERT_` macros do not compile. In `run`, an interrupted wait is no real failure, so I repeat `waitpid` on `EINTR` and report any other error.

The test that kills a run calls `start` directly, so it needs its own stop. With a pid of -1, its loop calls `waitpid(-1, &status, WNOHANG)`, which returns -1 and ends the loop, so the test probably fails already, but with a misleading account of how the run ended. It is only by that accident that a later `kill` would not receive -1, which addresses every process the user may signal. `ASSERT_GT(pid, 0)` directly after `start` settles this.

Forcing `fork` or `waitpid` to fail inside these tests would need artificial process limits that could disturb other tests running alongside, so I add no case for that. What has to hold is that the existing cases still pass: when every system call succeeds, `run` returns the same status and the same two texts as before.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,7 +45,10 @@
 
 // Starts the tool as a user, not root, would run it: without the right to
 // write where permissions forbid it, and with files of at most `file_limit`
-// bytes unless 0. Its output streams go to files beside the folder.
+// bytes unless 0. Its output streams go to files beside the folder, made anew
+// for each run. A child that cannot be set up like this ends with status 126,
+// one that cannot execute the tool with 127. Returns -1, with a failure noted,
+// if there is no child at all.
 pid_t start(const std::string& folder, const std::vector<std::string>& args, rlim_t file_limit = 0)
 {
     std::vector<std::string> words = {CORVANE_RENDER_PATH};
@@ -52,26 +57,44 @@
     for (auto& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     const std::string out = folder + ".stdout", err = folder + ".stderr";
+    // What an earlier run printed must not pass for the output of this one.
+    ::unlink(out.c_str());
+    ::unlink(err.c_str());
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << CORVANE_RENDER_PATH << ": " << std::strerror(error);
+    }
     if (pid != 0) return pid;
     // Only async-signal-safe calls from here to exec.
     if (::geteuid() == 0 && ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0) ::_exit(126);
     if (file_limit != 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {file_limit, file_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    }
+    if (::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) < 0) ::_exit(126);
+    if (::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) < 0) ::_exit(126);
     ::execv(argv[0], argv.data());
     ::_exit(127);
 }
 
+// Runs the tool to its end. A run that could not be started or waited for
+// fails the test, and has status -1 and no output.
 Result run(const std::string& folder, const std::vector<std::string>& args, rlim_t file_limit = 0)
 {
     const pid_t pid = start(folder, args, file_limit);
+    if (pid < 0) return {-1, "", ""};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return {-1, "", ""};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(folder + ".stdout"), slurp(folder + ".stderr")};
 }
 
@@ -351,6 +374,7 @@
     // A picture this large takes a second or more to write.
     const pid_t pid =
         start(folder, {"--pitch-plot", folder + "/pitch.png", "--plot-size", "8000x8000", folder + "/out.wav"});
+    ASSERT_GT(pid, 0);
     // Killed once its first temporary file is there.
     std::vector<std::string> seen;
     int status = 0;
